When a PADS rule set is missing a closing brace, reading it runs on into the rule sets after it. Their lines are taken for its own, and a following rule set can be skipped altogether. A damaged rule set should affect only itself, so the rules after it still import correctly.

ReadRuleSet collects a block by pushing lines and counting "{" and "}" until the two counts match. The loop is bounded only by lines.size(), so a block that lacks a "}" keeps collecting past the next "RULE_SET (n)" line. The lists are then picked out of the block by position, which means that a broken record can probably pick up the FOR items and rule items of its neighbour.

Take the lines "RULE_SET (1)", "{", "RULE_SET (2)", "{", "FOR :", "{", "NET A", "}", "}", with index at 0. The present loop counts three opening and two closing braces, so the block holds all eight later lines and index becomes 1. The first record then probably receives "NET A", and the second rule set is read again afterwards, so its rules risk being applied twice. If one stray "}" follows, the counts match at line 9 and index becomes 9. The search then resumes beyond the second start, and that rule set is lost. With the new bound, the block in both cases holds just the "{" at line 1 and index becomes 1, so the second rule set is read from its own start at line 2.

I take the bound from FindNextRuleSet(index + 1), because the search for the next rule set already relies on it and both then agree on what a start is. When it returns -1, the bound is lines.size() as before, so the last rule set in the section reads as it does now. Discarding every unbalanced block would be stricter, but it would also throw away a record whose inner lists are complete and which lacks only its outer "}". I therefore keep whatever was collected before the bound.

The index rule stays: the closing line for a balanced block, otherwise the line after the start. The comment about unbalanced braces taking the rest of the lines becomes false and needs rewording. A test should pin down both examples, checking that the first record has no FOR items, that index is 1, and that FindNextRuleSet(1) gives 2. A well-formed pair of rule sets should still leave index on the first one's closing line.

@@ -318,7 +318,8 @@
   return -1;
 }
 
-// Collects the lines of one block by counting braces, then picks the lists out of it by position.
+// Collects the lines of one block by counting braces, never going past the next rule-set start,
+// then picks the lists out of it by position.
 // On return `index` has moved forward by at least one line whenever it was valid, which is what
 // lets the loop in ReadPadsMiscBlock end.
 void TPadsIntake::ReadRuleSet(std::int32_t& index, TPadsRuleObject& record) const {
@@ -328,8 +329,12 @@
   std::size_t open = 0;
   std::size_t close = 0;
   bool balanced = false;
+  // A block that lacks a "}" must not run on into the next rule set: it would take that set's lists
+  // for its own, and a stray "}" further down could balance the counts and hide the set entirely.
+  const std::int32_t next = FindNextRuleSet(index + 1);
+  const std::size_t end = next < 0 ? lines.size() : static_cast<std::size_t>(next);
   std::size_t i = static_cast<std::size_t>(index) + 1;
-  for (; i < lines.size(); ++i) {
+  for (; i < end; ++i) {
     block.push_back(lines[i]);
     if (lines[i] == "{") ++open;
     if (lines[i] == "}") ++close;
@@ -341,8 +346,9 @@
       break;
     }
   }
-  // Braces that never balance take the rest of the lines; the search for the next
-  // rule set goes on from the line after this start.
+  // Braces that do not balance by then leave the block with the lines up to the next
+  // rule-set start, or up to the end of the section when there is none; the search for
+  // the next rule set goes on from the line after this start.
   index = balanced ? static_cast<std::int32_t>(i) : index + 1;
 
   // FOR :, its "{", items up to "}"; the AGAINST header and its "{", items up to
